When a two-device case fails, the only way to run its steps again is to write them into the test's tables and rebuild. That is slow for sequences found by the seeded driver. A case that fails because of a toast does not even say which steps led there.

Let a developer set KELORA_TWODEVICES_STEPS to one or more step sequences, one per line, and have the test run each as its own case, accepting the steps as a failure prints them. Without sequences the replay is skipped. Toast failures should name their steps too.

Both data-driven tests end the same way. They fetch `steps`, hand them to `devices->runSteps(steps)`, verify that the returned text is empty, and then verify that `env.toasts` is empty. The sequences come from tables compiled into the test, so a sequence that is not in a table cannot be run. The comment above `reportedCases()` says that some of its cases came from the seeded driver, which means somebody has to carry sequences from that driver's output into this source by hand.

The driver's own failures are already good material for a replay. `runSteps` returns the reason, then a line that begins with `steps:` and lists the steps up to and including the one that went wrong. What is missing is a way to feed that line back in without a rebuild.

The toast check is weaker. If every step goes through but the program shows a toast, the failure message is only the toast texts joined with a space. For a toast reading "offline" after `A list; A month`, the message today is just `offline`, and the reader has to look the steps up from the row name. I want that failure to read `toasts: offline` followed by `steps: A list; A month`, so it can be replayed like any other failure.

I put the two checks into one helper, `failureOf`. It returns the driver's text when a step failed, an empty string when nothing went wrong, and the toasts with their steps otherwise. The order of the checks stays as it is: a failed step is still reported before any toast. `everyOrder()` and `reportedCases()` then need one verification each, and they still fail in exactly the situations in which they fail now. The replay uses the same helper, so a replayed sequence is judged by the same rules as a built-in one.

For the input I choose an environment variable rather than a command-line argument. `KELORA_WIDGET_TEST_MAIN` passes the arguments straight to `QTest::qExec`, which would reject an option it does not know, and changing that entry point would affect other tests. A variable leaves it alone, and the test framework's own selection of a function by name still works, so a developer can run just `replay`. A variable can also hold several lines, so a separate file option would add nothing that the shell cannot already do.

The text needs a little cleaning, which `sequencesOf` does. Each line is one sequence. Blank lines are dropped, and so are lines starting with `#`, so a developer can keep a small annotated list. A leading `steps:` is removed, because that is how a failure prints its sequence and copying the whole line is the natural thing to do. Only this one-line form is understood; the reason line above it has to be left out when copying.

Within a line I split at the semicolons, simplify the white space of each step, drop the empty ones and join the rest with `; `. This matters because `runSteps` skips parts that are completely empty but not parts that contain only spaces. A trailing `; ` would therefore reach the driver as an empty step. With the cleaning, `  steps: B new X 25 1; A month; ` becomes `B new X 25 1; A month`, and a sequence that starts with a semicolon loses it as well.

When the variable is unset, empty, or holds nothing but comments, `replay_data()` calls `QSKIP`. Qt Test then skips the function, so an ordinary run reports one skip and no failure. I prefer this to a silent pass, because a pass would suggest that something had been replayed. It also tells a developer who mistyped the variable name that no steps were found. Otherwise the rows are named `sequence 1`, `sequence 2` and so on, counting the sequences that are kept rather than the raw lines.

One trap remains: a sequence such as `A new X 20 1; A sync` goes through without comparing any account, because only `A month` and `A check` do that in the driver. A green result there would mean very little, so `replay()` also requires one of these two steps. I make that demand after running the steps, not before. A failure printed at an early `A sync` has no comparing step in it, and replaying it must show the original failure instead of a complaint about the sequence. I considered appending `A month` automatically, but that would run steps the developer did not ask for, possibly while an account-list answer is still held back.

The rest of the set-up needs no change. `init()` and `cleanup()` run around every data row, so each replayed sequence starts with both devices anew, and anything left held by a failed sequence is let go. Bill names are resolved by the driver, so sequences from the seeded driver that use its numbered names should work too, since the cleaning does not look inside a step beyond its white space.

Since the replay itself is normally skipped, its text handling would otherwise go untested in ordinary runs. I therefore add `replayText()`, which always runs and pins the cleaning down. An empty text gives no sequences. A comment, a blank line and an indented line with the `steps:` prefix give one clean sequence. Two lines with a leading semicolon, a trailing one and doubled spaces give two sequences in order. These expectations follow from `sequencesOf` alone and do not depend on the server or the balances.

The comment at the top of the test should mention the variable, because that is where a developer looks to learn how the cases are driven. The built-in rows and their sequences stay untouched, so the only differences in an ordinary run are the extra text test, the skipped replay and the fuller message when a toast appears.

@@ -6,14 +6,50 @@
 // before, during and after; this device deleting afterwards. After each of this program's sync
 // passes every account equals the server's balance plus what its own bills still waiting move,
 // and what its own bills make of it; after a restart too.
+// Steps given in the environment variable KELORA_TWODEVICES_STEPS, one sequence per line, are run
+// by replay() as cases of their own: the "steps:" line of a failure can be given as it was printed.
 #include "common/TestMain.h"
 #include "common/sync/TwoDevices.h"
+
+namespace {
+// The sequences of a text to replay, one per line. Left out: blank lines, lines starting with "#",
+// the "steps:" a failure prints before its steps, and empty steps.
+QStringList sequencesOf(const QString &text)
+{
+    const QString printed = QStringLiteral("steps:");
+    QStringList out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString sequence = line.trimmed();
+        if (sequence.startsWith(QLatin1Char('#')))
+            continue;
+        if (sequence.startsWith(printed))
+            sequence.remove(0, printed.size());
+        QStringList steps;
+        for (const QString &s : sequence.split(QLatin1Char(';')))
+            if (!s.trimmed().isEmpty())
+                steps << s.simplified();
+        if (!steps.isEmpty())
+            out << steps.join(QStringLiteral("; "));
+    }
+    return out;
+}
+} // namespace
 
 class TestTwoDevices : public QObject {
     Q_OBJECT
     nettest::Env env;
     std::unique_ptr<two_devices::Driver> devices;
 
+    // Runs the steps of one case; "" when each went through and no toast was shown, else what
+    // went wrong and the steps.
+    QString failureOf(const QString &steps)
+    {
+        const QString failed = devices->runSteps(steps);
+        if (!failed.isEmpty() || env.toasts.isEmpty())
+            return failed;
+        return QStringLiteral("toasts: %1\nsteps: %2").arg(env.toasts.join(QLatin1Char(' ')), steps);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +63,16 @@
         QVERIFY2(devices->begin(&why), qPrintable(why));
     }
     void cleanup() { devices->end(); }
+
+    // The text of a replay: typed by hand, or as a failure prints it.
+    void replayText()
+    {
+        QCOMPARE(sequencesOf(QString()), QStringList());
+        const QStringList one{QStringLiteral("B new X 25 1; A month")};
+        QCOMPARE(sequencesOf(QStringLiteral("# cash\n\n  steps: B new X 25 1; A month\n")), one);
+        const QStringList two{QStringLiteral("B new X 25 1; A month"), QStringLiteral("A list; A check")};
+        QCOMPARE(sequencesOf(QStringLiteral("; B new X 25 1; A  month\nA list;A check; ")), two);
+    }
 
     void everyOrder_data()
     {
@@ -72,9 +118,8 @@
     void everyOrder()
     {
         QFETCH(QString, steps);
-        const QString failed = devices->runSteps(steps);
+        const QString failed = failureOf(steps);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(env.toasts.isEmpty(), qPrintable(env.toasts.join(QLatin1Char(' '))));
     }
 
     void reportedCases_data()
@@ -129,9 +174,28 @@
     void reportedCases()
     {
         QFETCH(QString, steps);
-        const QString failed = devices->runSteps(steps);
+        const QString failed = failureOf(steps);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(env.toasts.isEmpty(), qPrintable(env.toasts.join(QLatin1Char(' '))));
+    }
+
+    void replay_data()
+    {
+        QTest::addColumn<QString>("steps");
+        const QStringList sequences = sequencesOf(qEnvironmentVariable("KELORA_TWODEVICES_STEPS"));
+        if (sequences.isEmpty())
+            QSKIP("no steps to replay in KELORA_TWODEVICES_STEPS");
+        for (qsizetype i = 0; i < sequences.size(); ++i)
+            QTest::addRow("sequence %d", int(i + 1)) << sequences.at(i);
+    }
+    // The sequences given in the environment. One that goes through must have compared the
+    // accounts; a failing one may end before it does.
+    void replay()
+    {
+        QFETCH(QString, steps);
+        const QString failed = failureOf(steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(steps.contains(QStringLiteral("A month")) || steps.contains(QStringLiteral("A check")),
+                 "no account was compared: add \"A month\" or \"A check\" to the steps");
     }
 };
 
